The construction tests check too few of the things they are meant to cover. Pair numbering is checked on a few hand-picked pairs, the plugged arrays of the mode matrices are checked for mode 3 alone, and the compressed compositions are checked for their number of rows but not for row length. Sizes of the arrays common to both model forms, the composition, mode-count and beta accessors, and the node buffers a state hands out have no adequate checks. Please cover these for the DNA and protein fixtures where both apply, so that a slip in construction fails here and not in a likelihood.

The tests already ask the right questions, but they sample the answers very thinly. In the fast form, `ZipStationary` and `RefZipStationary` are compared with `Nsite`, which only counts their rows. In the matrix form, `mMatrixArray` is checked for its length, and then only element 3 is checked for the arrays it points to. A constructor that plugged the wrong row into any other mode would still pass these lines.

The pair numbering shows the weakness best. For DNA, the two literal checks say that (0, 1) is 0 and (2, 3) is 5. If the upper triangle were numbered column by column, as j * (j - 1) / 2 + i, the pair (0, 1) would still give 0 and (2, 3) would give 3 + 2 = 5. The next check, that (1, 3) and (3, 1) reach the same entry, would hold as well, because it only tests symmetry.

The protein literals do catch that particular mistake, since (2, 3) would become 5 where 37 is expected. Still, they fix only three of the 190 amino-acid pairs, and an error confined to other rows gets past them. Walking the triangle in order and counting removes the sampling altogether. With four states the walk expects 0, 1, 2 for row 0, then 3, 4 for row 1 and 5 for row 2. The column numbering gives 3 for (0, 3), where the walk expects 2, so it fails on DNA alone.

I prefer a running counter to repeating the closed formula in the test. If the test computed i * (2n - i - 1) / 2 + j - i - 1 itself, a mistake in the formula could be copied into both places. The counter states the intended order directly, and at the end it must equal `Nrr`, which also ties the numbering to the stored count. Each pair is tried in both orders, and the swapped order is used to take the addresses through `GetRefRR` and `GetModeRR`. Those addresses must be the matching entries of `RefRR` and `ModeRR`. The existing literals stay, because they are easy to read and document known pairs.

There is a second numbering to keep in step. `SubMatrix` has its own `RelativeRate` accessor over the packed triangle, while the state uses `RRindex`. The present checks show that the matrix points at the start of `RefRR` or `ModeRR`, but equal starting pointers do not prove that both sides reach the same cell for a given pair. I compare the addresses for each ordered pair of distinct states, on the reference matrix and on the matrix of mode 0. One mode matrix is enough for this, because the loop over the modes already shows that they all share `ModeRR`. The diagonal is skipped, since an exchangeability is defined only for two different states.

The mode check becomes a loop up to `NmodeMax`. The assertion on the array length comes just before it, so indexing is safe, and inside the loop I assert that the matrix exists before reading through it. Mode 3 is still among the modes checked, so nothing that holds today stops being checked. For a mode k the expected stationary pointer is `Stationary[k]`, whereas the exchangeability pointer is the same for each mode.

For the array sizes I want one helper that runs on both the fast DNA state and the matrix protein state. Most of the state's arrays do not depend on the model form, and the class declares their dimensions in terms of `Nsite`, `Nstate` and `NmodeMax`. Writing the expectations in those terms makes the same lines meaningful for both fixtures. For DNA, `RefRR` must have 4 * 4 = 16 entries although only the first 6 are used, and for protein it must have 400 although only 190 are used. Literal numbers would need two copies of the list.

I keep arrays that depend on the settings out of that helper. The compressed tables exist only in the fast form, so their row lengths are checked beside the existing row counts. `ModeRate` depends on the category count and is already checked in the matrix part. The helper also leaves out `BPfixedStationary`, which may legitimately be empty, and the stored partial likelihoods, which the class builds separately. The casts to int follow the style of the present comparisons and avoid comparing signed with unsigned values.

The composition accessors need data that can tell modes apart. If both modes held a flat profile, `GetSiteStationary` could ignore the site's mode and still look right. I give mode 0 the value 0.25 for each state and mode 1 the values 0.1, 0.2, 0.3 and 0.4, writing them through `GetStationary`, and put the sites alternately in modes 0 and 1. For state 3, site 0 must then read 0.25 and site 1 must read 0.4. After site 0 moves to mode 1, it must read 0.4 too, which shows that the accessor follows the current affiliation. The same test reads back the mode count and the beta that was set.

The node buffer is declared as zeros of size `Nnode` by `Nsite`. Reading zeros alone would not reveal two row pointers that lead to the same row, so after that check I write a different value into each cell and read them all back. With 9 nodes and 12 sites the values run from 1 to 108, and an overlap would overwrite an earlier value. I do not check the exact distance between rows, because a caller needs separate cells and not a particular spacing. The state's own `MAPPnodeState` must remain null, since handing out a buffer is not the same as holding a mapping.

That buffer has to go back through `deleteMornavalNodeBuffer`, which the class names as its sole release. The assertion that the pointer is not null is the one fatal check in that test, and it comes before any use, so a later failed expectation still reaches the release. The opening comment of the file lists what is covered, so it should mention the node buffers as well.

All of these checks describe behaviour that the state's declarations already promise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The failure messages deserve some care, because the walk over the protein pairs makes many comparisons. Adding the pair to the message for the index checks tells the reader where the numbering first goes wrong. Elsewhere the expressions printed by the test macros should be enough, since each one names the array or accessor concerned.

@@ -1,5 +1,6 @@
 // Construction of a state: the model forms chosen by the settings, the sizes
-// of its arrays, the fresh breakpoint slots, and the small getters.
+// of its arrays, the fresh breakpoint slots, the small getters, and the node
+// buffers it hands out.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,47 @@
 #include "SubMatrix.h"
 
 namespace {
+
+template <class T>
+int Count(const std::vector<T>& v) {
+  return static_cast<int>(v.size());
+}
+
+// The sizes that do not depend on the model form.
+void ExpectSharedSizes(const Quorvane& q) {
+  EXPECT_EQ(Count(q.tree), q.Nnode);
+  EXPECT_EQ(Count(q.rate), q.Nsite);
+  EXPECT_EQ(Count(q.unirate), q.Nsite);
+  for (double u : q.unirate) EXPECT_EQ(u, 1);
+  EXPECT_EQ(Count(q.mSiteLogSampling), q.Nsite);
+  EXPECT_EQ(Count(q.RefStationary), q.Nstate);
+  EXPECT_EQ(Count(q.RefStatCenter), q.Nstate);
+  EXPECT_EQ(Count(q.ModeStatCenter), q.Nstate);
+  EXPECT_EQ(Count(q.BPbeforeRoot), q.Nstate);
+  // Square arrays, of which the first Nrr entries are used.
+  EXPECT_EQ(Count(q.RefRR), q.Nstate * q.Nstate);
+  EXPECT_EQ(Count(q.ModeRR), q.Nstate * q.Nstate);
+  EXPECT_EQ(Count(q.Mode), q.Nsite);
+  EXPECT_EQ(Count(q.SiteNumber), q.NmodeMax);
+  EXPECT_EQ(Count(q.mModeGibbsGrid), q.NmodeMax);
+  EXPECT_EQ(Count(q.mLogSamplingArray), q.NmodeMax);
+  ASSERT_EQ(q.Stationary.size(), q.NmodeMax);
+  for (int k = 0; k < q.NmodeMax; k++) EXPECT_EQ(q.Stationary.rowLength(k), q.Nstate);
+}
+
+// Walks the upper triangle row by row: each pair, in either order, has the next number.
+void ExpectPairsNumberedRowByRow(Quorvane& q) {
+  int next = 0;
+  for (int i = 0; i < q.Nstate; i++)
+    for (int j = i + 1; j < q.Nstate; j++) {
+      EXPECT_EQ(q.RRindex(i, j), next) << "pair " << i << " " << j;
+      EXPECT_EQ(q.RRindex(j, i), next) << "pair " << j << " " << i;
+      EXPECT_EQ(&q.GetRefRR(j, i), &q.RefRR[next]);
+      EXPECT_EQ(&q.GetModeRR(j, i), &q.ModeRR[next]);
+      next++;
+    }
+  EXPECT_EQ(next, q.Nrr);
+}
 
 TEST(Construction, TheSettingsChooseTheModelForms) {
   auto fast = LoadParameters("dna5.nex");
@@ -20,6 +62,11 @@
   EXPECT_EQ(f.ZipStationary.size(), f.Nsite);
   EXPECT_EQ(static_cast<int>(f.ModeRateFactor.size()), f.NmodeMax);
   EXPECT_EQ(f.RefZipStationary.size(), f.Nsite);
+  for (int i = 0; i < f.Nsite; i++) {
+    EXPECT_EQ(f.ZipStationary.rowLength(i), f.Nstate);
+    EXPECT_EQ(f.RefZipStationary.rowLength(i), f.Nstate);
+  }
+  ExpectSharedSizes(f);
 
   auto matrix = LoadParameters("protein4.nex", [](MCParameters& p) {
     p.RefFastCompute = No;
@@ -34,8 +81,19 @@
   EXPECT_EQ(m.mSubMatrix->mRelativeRate, m.RefRR.data());
   EXPECT_EQ(m.mSubMatrix->mStationary, m.RefStationary.data());
   ASSERT_EQ(static_cast<int>(m.mMatrixArray.size()), m.NmodeMax);
-  EXPECT_EQ(m.mMatrixArray[3]->mStationary, m.Stationary[3]);
-  EXPECT_EQ(m.mMatrixArray[3]->mRelativeRate, m.ModeRR.data());
+  for (int k = 0; k < m.NmodeMax; k++) {
+    ASSERT_NE(m.mMatrixArray[k], nullptr);
+    EXPECT_EQ(m.mMatrixArray[k]->mStationary, m.Stationary[k]);
+    EXPECT_EQ(m.mMatrixArray[k]->mRelativeRate, m.ModeRR.data());
+  }
+  // A matrix and the state each number the pairs themselves; both must reach the same entry.
+  for (int i = 0; i < m.Nstate; i++)
+    for (int j = 0; j < m.Nstate; j++) {
+      if (i == j) continue;
+      EXPECT_EQ(&m.mSubMatrix->RelativeRate(i, j), &m.GetRefRR(i, j));
+      EXPECT_EQ(&m.mMatrixArray[0]->RelativeRate(i, j), &m.GetModeRR(i, j));
+    }
+  ExpectSharedSizes(m);
   EXPECT_TRUE(m.ZipStationary.empty());
   EXPECT_TRUE(m.ModeRateFactor.empty());
   EXPECT_TRUE(m.RefZipStationary.empty());
@@ -83,6 +141,7 @@
   // 5 = 129.
   EXPECT_EQ(q.RRindex(0, 1), 0);
   EXPECT_EQ(q.RRindex(2, 3), 5);
+  ExpectPairsNumberedRowByRow(q);
   EXPECT_EQ(&q.GetRefRR(1, 3), &q.GetRefRR(3, 1));
   auto protein = LoadParameters("protein4.nex");
   Quorvane p(protein.get());
@@ -90,6 +149,7 @@
   EXPECT_EQ(p.RRindex(2, 3), 37);
   EXPECT_EQ(p.RRindex(14, 8), 129);
   EXPECT_EQ(p.RRindex(18, 19), 189);
+  ExpectPairsNumberedRowByRow(p);
 }
 
 TEST(Construction, SummaryStatistics) {
@@ -114,4 +174,41 @@
   EXPECT_NEAR(q.GetRREntropy(), std::log(6.0), 1e-12);
 }
 
+TEST(Construction, TheGettersFollowTheModesOfTheSites) {
+  auto param = LoadParameters("dna5.nex");
+  Quorvane q(param.get());
+  q.Nmode = 2;
+  EXPECT_EQ(q.GetModeNumber(), 2);
+  // Mode 0 is flat and mode 1 is 0.1, 0.2, 0.3, 0.4; the sites alternate between them.
+  for (int k = 0; k < 4; k++) {
+    q.GetStationary(0, k) = 0.25;
+    q.GetStationary(1, k) = (k + 1) / 10.0;
+  }
+  for (int i = 0; i < q.Nsite; i++) q.Mode[i] = i % 2;
+  EXPECT_DOUBLE_EQ(q.Stationary[1][3], 0.4);
+  EXPECT_DOUBLE_EQ(q.GetSiteStationary(0, 3), 0.25);
+  EXPECT_DOUBLE_EQ(q.GetSiteStationary(1, 3), 0.4);
+  q.Mode[0] = 1;
+  EXPECT_DOUBLE_EQ(q.GetSiteStationary(0, 3), 0.4);
+  q.SetBeta(0.5);
+  EXPECT_EQ(q.Beta, 0.5);
+}
+
+TEST(Construction, ANodeBufferStartsAtZeroAndItsCellsAreSeparate) {
+  auto param = LoadParameters("dna5.nex");
+  Quorvane q(param.get());
+  double** buffer = q.newMornavalNodeBuffer();
+  ASSERT_NE(buffer, nullptr);
+  for (int n = 0; n < q.Nnode; n++)
+    for (int s = 0; s < q.Nsite; s++) EXPECT_EQ(buffer[n][s], 0);
+  // A different value in each cell: rows that overlapped would overwrite one another.
+  for (int n = 0; n < q.Nnode; n++)
+    for (int s = 0; s < q.Nsite; s++) buffer[n][s] = n * q.Nsite + s + 1;
+  for (int n = 0; n < q.Nnode; n++)
+    for (int s = 0; s < q.Nsite; s++) EXPECT_EQ(buffer[n][s], n * q.Nsite + s + 1);
+  // The buffer is the caller's; the state still holds no mapping of its own.
+  EXPECT_EQ(q.MAPPnodeState, nullptr);
+  q.deleteMornavalNodeBuffer(buffer);
+}
+
 }  // namespace
